Setting up the board root can report success when part of it is missing. Failures to create the sensor folder, its files or the USB disk's folders are ignored. A GPIO node or mount line that fails to reach the disk goes unnoticed, and an existence check that fails throws instead of returning false. An empty node left this way is kept by later runs. A mount table without a final newline also swallows the USB disk's entry. Each of these failures should return false with a message, a node that fails to be written should not remain, and the disk's entry should always stand on its own line.

`prepare_board_root` and `mount_usb_disk` both promise the same thing: true means that the tree is ready, false comes with a message in `error`. The code keeps that promise for the first group of folders, where `create_directories` is followed by a check of `ec`. Further down the checks become weaker or disappear, so a true result does not prove much.

The sensor part is the plainest case. `fs::create_directories(iio, ec)` fills `ec` and nobody reads it. The loop over `values` then opens each file, writes to it and never looks at the stream. If `sys` under the root is a regular file, the folder cannot be created, all five opens fail, and the function still returns true. The controller would then start on a board without a temperature sensor, and nothing would say why.

The GPIO loop looks correct because it tests `!out`, but the test comes too early. The stream holds `0\n` in its buffer until it is flushed or closed, and here that happens in the destructor, after the test. So the test catches a file that cannot be opened, but not a write that fails later, for example on a full disk. The append in `mount_usb_disk` has the same flaw. The state of the stream has to be read after an explicit `close()`, which sets the fail bit when the flush fails.

A late failure also has a lasting effect. Suppose the disk is full when `/proc/rp_gpio/beep` is first made. Under the present lines the open creates an empty file, `out << "0\n"` succeeds into the buffer, `!out` is false, and the loop goes on. On the next run `fs::exists(path)` is true, so the empty node is kept as though it held a value, even if there is plenty of space by then. With the new lines `close()` fails, the node is removed, and the function returns false with "cannot create " and the node's path. The next run finds no node and writes `0` again.

I remove the node only if the stream had opened it. If the open itself fails, this call has created nothing, so there is nothing of its own to take away. I prefer removal to treating an empty file as missing on the next run, because that would change the rule that an existing node is left alone. The controller may be the one that wrote such a file, and the set-up code should not judge its content.

The existence test needs care too. `fs::exists(path)` with one argument throws when the path cannot be examined, which goes round the bool and the message entirely. The overload that takes an `error_code` returns false in that case, and the following open then reports the failure through the normal way out. I do not test `ec` after that call, since a path that is simply missing may set it as well, and a missing path is the ordinary case here.

In `mount_usb_disk` both `create_directories` calls put their result into an `ec` that is never read. If `mnt/usbdisk` under the root is a regular file, the present code still appends the mount line and returns true, so the table announces a disk whose folder does not exist. The folders have to be checked before the table is touched, so that a failure leaves no entry behind.

The table has one more way to go wrong. The append assumes that the existing content ends in a newline. Take a table that holds `/dev/root / ext4 rw 0 0` without one. Today the result is the single line `/dev/root / ext4 rw 0 0/dev/sda1 /mnt/usbdisk vfat rw,relatime 0 0`, which spoils the old entry and contains no entry for the disk, and the function returns true. With the new lines the table gets a newline first and ends up with two separate entries. A cut-off append from an earlier failure leaves the same kind of ending, so this matters more once such failures are reported and the call is tried again.

The reading loop can detect this without a second pass over the file. `std::getline` sets the end-of-file bit on a successful read only when the last line has no newline, so `in.eof()` inside the loop body gives the answer. A missing or empty table never enters the loop, and the flag keeps its initial true, so no blank line appears at the top. If the unterminated last line is already the disk's own line, the comparison matches first and the function returns as it does now.

The same two steps, creating a folder and creating a node with a first value, occur in several places, and the differences between the copies are what let the checks drift apart. I therefore put each step into one local function and use it everywhere in these two functions. `sim_write_file` is an alternative for the nodes, but whether it notices a failed flush would have to be checked, and it replaces a file, whereas the rule here is to leave an existing one untouched. The message texts that exist today stay as they are.

Callers need no change in form. The frame-path benchmark returns 2 when `prepare_board_root` fails, and the host's `main.cpp` tests the results of both functions. What they will notice is that a root which passed with an incomplete sensor or a missing disk folder is now refused. That is the intent, because a start that stops with a path in its message is easier to understand than a controller that reads nothing. On a healthy root the files and their contents are the same as before.

Tests can cover most of this with an ordinary temporary folder. A regular file at `sys` should make `prepare_board_root` return false with a message that names the sensor folder, and a regular file at `mnt/usbdisk` should make `mount_usb_disk` return false without creating `proc/mounts`. A table without a final newline should give two lines, and a second call should add nothing. A changed GPIO value should survive a second run. The failed flush needs a file system that is really full, so it probably belongs in a manual check.

@@ -4,7 +4,8 @@
  * returning false with a message in `error`. Board paths are formed by putting the root string in
  * front of an absolute path, so the root is given without a trailing slash. The tree functions can
  * run again on the same root: nodes and the mount line already there are kept, while stale serial
- * links are cleared.
+ * links are cleared. A node that cannot be written in full is removed again, so that the next run
+ * does not take it for one that holds a value.
  */
 #include "Station.h"
 
@@ -21,6 +22,38 @@
 #include "SimNetBoard.h"
 #include "platform/sim/JsonFile.h"
 #include "platform/sim/PtyLink.h"
+
+namespace {
+
+// Creates the folder `path` with its missing parents; a folder that exists is accepted.
+bool create_folder(const std::string& path, std::string& error) {
+    boost::system::error_code ec;
+    boost::filesystem::create_directories(path, ec);
+    if (!ec) return true;
+    error = "cannot create " + path + ": " + ec.message();
+    return false;
+}
+
+// Creates the node `path` with `value` as its one line; a node that exists is left as it is.
+bool create_node(const std::string& path, const std::string& value, std::string& error) {
+    namespace fs = boost::filesystem;
+    boost::system::error_code ec;
+    // A path that cannot be examined counts as missing: opening it then reports the failure.
+    if (fs::exists(path, ec)) return true;
+    std::ofstream out(path);
+    const bool opened = out.is_open();
+    out << value << "\n";
+    // The line may wait in the stream's buffer until the file is closed, so only the state after
+    // close() tells whether it was written.
+    out.close();
+    if (out) return true;
+    // An empty or cut-off node would be kept by the next run as if it held a value.
+    if (opened) fs::remove(path, ec);
+    error = "cannot create " + path;
+    return false;
+}
+
+}  // namespace
 
 bool load_devices(const std::string& path, std::vector<boost::shared_ptr<device>>& out, std::string& error) {
     Json::Value root;
@@ -62,28 +95,15 @@
 }
 
 bool prepare_board_root(const std::string& root, std::string& error) {
-    namespace fs = boost::filesystem;
-    boost::system::error_code ec;
     for (const char* dir : {"/proc/rp_gpio", "/opt/data", "/opt/config/network", "/opt/KRVDevice/logs", "/tmp/corvane/log",
                             "/mnt"}) {
         // Creates missing parents too and accepts a directory that exists. This loop must come
         // before the next one, whose files live in /proc/rp_gpio.
-        fs::create_directories(root + dir, ec);
-        if (ec) {
-            error = "cannot create " + root + dir + ": " + ec.message();
-            return false;
-        }
+        if (!create_folder(root + dir, error)) return false;
     }
     for (const char* node : {"/proc/rp_gpio/beep", "/proc/rp_gpio/4g_pwr", "/proc/rp_gpio/4g_rst"}) {
-        const std::string path = root + node;
         // A node left by an earlier run keeps its value; only a new one starts at 0.
-        if (fs::exists(path)) continue;
-        std::ofstream out(path);
-        out << "0\n";
-        if (!out) {
-            error = "cannot create " + path;
-            return false;
-        }
+        if (!create_node(root + node, "0", error)) return false;
     }
     // The serial peers' links of an earlier run (killed before it could remove them) name terminals
     // that are no longer this station's: the controller must not open them.
@@ -92,38 +112,43 @@
     if (!prepare_board_programs(root, error)) return false;
     // The board's temperature/humidity sensor, as its industrial-I/O driver shows it (about 25 degC, 45 %RH).
     const std::string iio = root + "/sys/bus/iio/devices/iio:device1";
-    fs::create_directories(iio, ec);
+    if (!create_folder(iio, error)) return false;
     // Linux industrial I/O reads as (raw + offset) * scale in thousandths: (26000 - 15887.515151)
     // * 2.5177 is about 25460, or 25.46 degC, and 29491 * 1.525878906 is about 45000, or 45.0 %RH.
     const std::pair<const char*, const char*> values[] = {
         {"/in_temp_raw", "26000"}, {"/in_temp_scale", "2.517700195"}, {"/in_temp_offset", "-15887.515151"},
         {"/in_humidityrelative_raw", "29491"}, {"/in_humidityrelative_scale", "1.525878906"}};
     for (const auto& v : values) {
-        const std::string path = iio + v.first;
-        if (fs::exists(path)) continue;
-        std::ofstream out(path);
-        out << v.second << "\n";
+        if (!create_node(iio + v.first, v.second, error)) return false;
     }
     return true;
 }
 
 bool mount_usb_disk(const std::string& root, std::string& error) {
-    namespace fs = boost::filesystem;
-    boost::system::error_code ec;
-    fs::create_directories(root + "/mnt/usbdisk", ec);
-    fs::create_directories(root + "/proc", ec);
+    // Both folders come before the table: it must not name a disk whose folder is missing.
+    if (!create_folder(root + "/mnt/usbdisk", error)) return false;
+    if (!create_folder(root + "/proc", error)) return false;
     const std::string table = root + "/proc/mounts";
     const std::string line = "/dev/sda1 /mnt/usbdisk vfat rw,relatime 0 0";
+    // False when the table's last line lacks its newline; a missing or empty table needs none.
+    bool ends_in_newline = true;
     {
         // The whole line must match for the disk to count as mounted; a second call then returns
         // here without appending.
         std::ifstream in(table);
         std::string l;
-        while (std::getline(in, l))
+        while (std::getline(in, l)) {
             if (l == line) return true;
+            // A line that was read up to the end of the file had no newline after it.
+            ends_in_newline = !in.eof();
+        }
     }
     std::ofstream out(table, std::ios::app);
+    // Without this the disk's entry would become the tail of the unfinished line.
+    if (!ends_in_newline) out << "\n";
     out << line << "\n";
+    // As in create_node, a failed write may show only once the file is closed.
+    out.close();
     if (!out) {
         error = "cannot write " + table;
         return false;
